Bodies poured by the test server do not reliably stay within their queue limit. Over TLS, bytes that are already encrypted but still waiting for the network are not counted, so a slow client lets the server pile up memory without bound. An endless route with a delay can also hang the server's thread for good if the client disconnects just before the delay runs out. We want the limit to hold over TLS as it does over plain HTTP, and a departed client to end the answer, so that tests of slow or cancelled downloads stay trustworthy.

`pour` and `pourCounted` both top up the socket until `bytesToWrite()` reaches `pourWindow`, which is 1024 * 1024 bytes, and then come back a millisecond later. That design rests on two assumptions: that `bytesToWrite()` reports everything still queued, and that each write makes the number grow. Each assumption fails in one situation.

The first fails over TLS. `QSslSocket::bytesToWrite()` counts the unencrypted bytes waiting in the socket. Once the event loop runs, the socket encrypts them and passes them to its underlying TCP socket, where `encryptedBytesToWrite()` counts them instead. Suppose the client stops reading after a full window has been encrypted. At the next round `bytesToWrite()` is 0, so the present loop writes 16 more chunks of 65536 bytes, another 1048576 bytes, and so on every round. `Endless` then grows without limit, and `Poured` ends up holding most of its body in memory, although the header promises that a large body costs the server none.

The second assumption fails when the socket is no longer connected. The delayed callback in `readRequest` checks only that `guarded` is not null. The guard becomes null when the socket is deleted, but a socket released with `deleteLater` outlives its disconnection until the event loop handles the deletion, and a timer can fire in between. A plain socket then refuses the write with -1 and `bytesToWrite()` stays at 0, so the `while` loop in `pour` never ends and blocks the thread. The callbacks in `pour` and `pourCounted` already test for `ConnectedState`, so the delayed answer is the odd one out.

For the first problem I want one function, `queuedBytes`, that adds `encryptedBytesToWrite()` when the socket is a `QSslSocket`, and both loops should use it. The sum is right at every stage, because a byte is counted before encryption in one number and after it in the other. With 500000 encrypted bytes still waiting, the new loop adds nine chunks and stops at 1089824. With a full window still waiting it adds nothing and simply sets the next timer. For a plain socket the cast gives null and the result is `bytesToWrite()` alone, so plain pouring keeps its present pace.

I considered pacing the pour by the `bytesWritten` or `encryptedBytesWritten` signals instead. That would mean separate wiring for the two kinds of socket and some place to keep the remaining count between signals, whereas the timer rounds already carry `left` with them. The window itself is sound, and only the measurement is wrong, so I would rather correct the measurement.

For the second problem the delayed callback gets the same state check as the other timers, so a client that has gone is not answered at all. I also want both loops to return when `write` gives a negative result. The loop in `pour` has no other way out if the queue does not grow, so it should not depend on every caller having checked the state first. In `pourCounted` the present loop does end, but only by subtracting bytes that were never accepted: with `left` at 150000 it makes three refused writes, reaches 0 and then closes. Returning at the first refusal is more honest and avoids a long run of useless allocations for a large body.

The window stays a target and not an exact ceiling. The test comes before each write, so the queue can pass it by less than one chunk, plus the small TLS overhead. A `Poured` route over TLS now waits for the client to drain the queue, so it may take more rounds, but the length sent and the close at the end are unchanged. The comment on `pourWindow` should say that encrypted bytes count, and the one at the delay should explain why a non-null guard is not enough.

A test should request an `Endless` route over TLS with a client that stops reading, let many rounds pass, and check that the sum of the two counters on the server's socket stays near the window. A second test should abort the request around the end of `delayMs` on a delayed `Endless` route and then fetch an ordinary route, which shows that the server still responds. The order of disconnection and timer is hard to force, so that test probably needs several repeats with slightly different delays.

@@ -17,8 +17,20 @@
 namespace {
 const QByteArray headerEnd("\r\n\r\n");
 constexpr int endlessChunk = 64 * 1024;
-// Bytes kept queued on a socket while a body is poured.
+// Bytes kept queued on a socket while a body is poured, whether encrypted yet or not.
 constexpr int pourWindow = 1024 * 1024;
+
+// All that still waits to leave the socket. On a TLS socket bytesToWrite() counts only what is not
+// encrypted yet; from then on the bytes wait in the TCP socket underneath and show up in
+// encryptedBytesToWrite() instead.
+qint64 queuedBytes(const QTcpSocket* socket)
+{
+    qint64 queued = socket->bytesToWrite();
+    if (const auto* ssl = qobject_cast<const QSslSocket*>(socket)) {
+        queued += ssl->encryptedBytesToWrite();
+    }
+    return queued;
+}
 
 QByteArray reasonOf(int status)
 {
@@ -145,11 +157,12 @@
         return;
     }
     if (route.delayMs > 0) {
-        // The socket may be deleted while the timer runs; the guard is then null. The route is
-        // copied, so later changes to the table do not reach this answer.
+        // The socket may be deleted while the timer runs; the guard is then null. It may also be
+        // disconnected with its deletion still pending, so the state is checked as well. The route
+        // is copied, so later changes to the table do not reach this answer.
         QPointer<QTcpSocket> guarded(socket);
         QTimer::singleShot(route.delayMs, this, [this, guarded, route]() {
-            if (guarded) {
+            if (guarded && guarded->state() == QAbstractSocket::ConnectedState) {
                 answer(guarded, route);
             }
         });
@@ -191,8 +204,11 @@
 void TestHttpServer::pour(QTcpSocket* socket)
 {
     QPointer<QTcpSocket> guarded(socket);
-    while (socket->bytesToWrite() < pourWindow) {
-        socket->write(QByteArray(endlessChunk, 'x'));
+    while (queuedBytes(socket) < pourWindow) {
+        // A refused write leaves the queue as it is, so the loop would never end.
+        if (socket->write(QByteArray(endlessChunk, 'x')) < 0) {
+            return;
+        }
     }
     // Going back to the event loop is what lets the socket send; the next round tops up the queue.
     // Once the client has gone, the rounds stop.
@@ -208,9 +224,12 @@
 void TestHttpServer::pourCounted(QTcpSocket* socket, qint64 left)
 {
     QPointer<QTcpSocket> guarded(socket);
-    while (left > 0 && socket->bytesToWrite() < pourWindow) {
+    while (left > 0 && queuedBytes(socket) < pourWindow) {
         const qint64 n = qMin<qint64>(left, endlessChunk);
-        socket->write(QByteArray(int(n), 'x'));
+        // Refused bytes are not queued, and no later ones will be: the client has gone.
+        if (socket->write(QByteArray(int(n), 'x')) < 0) {
+            return;
+        }
         left -= n;
     }
     if (left == 0) {
